NumericValue and NumberText are harder to follow than their job requires. NumericValue checks for a plus or minus sign in two places with nearly identical code, nests its exponent handling three levels deep, and counts digits only to ask whether there were any. NumberText handles zero as a special case and builds its plain decimal in three separate branches. Please simplify both, so that each rule is stated once and can be read without tracking the surrounding state. Results must stay exactly as they are for every input, including "2e+", huge exponents, both zeros and infinities.

NumericValue mixes several small grammars in one body. It recognises a sign, then digits with an optional full stop, then an exponent that has its own sign and its own digits. The sign rule therefore appears twice: once at index `i` with the flag `negative`, and once at index `j` with the flag `negativeExponent`. Both copies compare against '+' and '-', remember whether it was a minus and step forward. Nothing is wrong with the results, but anyone who changes one copy has to remember the other.

The two copies also guard their index differently. The first checks `i < text.size()` directly before looking at the character. The second relies on the outer condition `i + 1 < text.size()`, which is why that condition asks for a character after the e. A reader has to work out that the two guards serve the same purpose. One helper that checks the bound itself removes the question, because it can safely be called at the end of the text.

So I want a `TakeSign` function that takes the text and a reference to the index. It returns false without moving if the index is at the end or the character is not a sign. Otherwise it steps over the sign and returns whether it was a minus. The number's sign becomes one `const bool`, and the exponent's sign is read by the same call.

The exponent block is the deepest part of the function. It has an outer condition for the e, a condition for the sign, another for the first digit, and then a loop with a condition of its own. The inner check for the first digit mainly decides whether anything is appended to `number`. With no digits the exponent is still 0, and an exponent of 0 does not change a value, so that distinction is not needed.

That lets me move the exponent into `ReadExponent`, which returns 0 when there is no e, or when no digit follows the e and its optional sign. The caller then always appends 'e' and the exponent to `number`. Take "2e+". Today the e and the plus are recognised, `j` reaches the end, the digit check fails, and `number` stays "2". Afterwards the helper returns 0, `number` is "2e0", and from_chars still gives 2.

Always appending the exponent means that a plain "5." reaches from_chars as "5.e0". That is a form the function can already produce, since "5.e3" is built the same way today, and from_chars accepts a mantissa that ends in a full stop. I considered appending only when the exponent is not 0, but that would be a condition with no effect on the value. I keep `exponent` as a named local in NumericValue, because the handling of numbers out of range after from_chars probably needs it too.

The limit on the exponent has to survive. Today the loop walks over all remaining digits but stops accumulating once `exponent` reaches 1'000'000. Nothing in the block uses `j` after the loop, so walking further achieves nothing. I put the limit into the loop condition instead. For "1e1234567890" both forms accumulate the first seven digits and end with 1234567. Leading zeros keep working, because the exponent stays at 0 while they are read.

The variable `digits` in NumericValue is a count, but the check after the loop only compares it with 0. A flag says what is meant, and `seenDigit` fits beside `seenNonZero`. It also avoids having the same name stand for a count in one function and for a string of digits in the other. A lone "-" or "." still leaves the flag false and returns 0.0 before the exponent is looked at.

In NumberText the sign slot asks for `std::signbit(value)` and also for `value != 0.0`. Since NaN has already returned by then, the two conditions together mean simply that the value is below zero. Negative zero is not less than 0.0, so `value < 0.0` gives it a blank just as the longer test does. Negative infinity is below zero and still becomes "-Infinity". The comment should explain the negative zero, because that is the one case where a reader may doubt the shorter test.

The early return for zero is redundant as well. In the fifteen-digit scientific form, zero is 0.00000000000000e+00, so `digits` is fifteen zeros and `exponent` is 0. The loop that trims trailing zeros stops at one remaining character, which leaves "0". With an exponent of 0 there is one whole digit, so no padding and no full stop are added, and the text after the blank is "0". `value` has already gone through `std::fabs`, so a negative zero brings no minus sign into those digits. I want a short comment at the trimming loop, because zero now depends on its lower limit.

The last part of NumberText chooses between three ways to assemble `plain`, and the branch for small values builds its own "0." prefix. I prefer to treat a value below one as a number with leading zeros, so that placing the full stop is the same step for all values. `PlainDecimal` puts as many zeros in front as the exponent is below zero, and then treats the exponent as 0. After that it either pads on the right up to the number of whole digits or inserts the full stop after them.

For 0.005 the digits are "5" and the exponent is -3. Today the branch joins "0.", two zeros and "5". In the new form three zeros go in front, giving "0005", and the full stop after the first digit gives "0.005". For 25.5 the digits are "255" and the exponent is 1, so there are two whole digits and both forms give "25.5". For 2500 the digits are "25" and the exponent is 3, so two zeros are added and no full stop appears.

I leave the scientific conversion in place and do not ask to_chars for fixed notation. Fixed notation takes a number of decimals rather than a number of significant digits, so the fifteen-digit limit would have to be worked out from the size of the value first. I also keep the new functions in the unnamed namespace beside `IsDigit`. Callers pass field texts and option values to NumericValue and put percentages and word counts through NumberText, and neither signature changes for them.

The existing tests already check "5.", "-", the negative zero, 25.5 and the rounding of 99.99999999999999 to " 100". If I add cases, I would pin "2e", "2e+", "5.e3" and an exponent of ten digits for reading, and 0.005, 2500, positive zero and negative infinity for writing. Those are the inputs whose path through the code changes most, and each of them should give the same result before and after.

@@ -18,6 +18,44 @@
 inline bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Steps over a '+' or '-' at i, if there is one, and tells whether it was a '-'.
+bool TakeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// The exponent that starts with an e at i, or 0 if there is none. It counts only with at least one
+// digit, so "2e" and "2e+" both read as 2.
+long long ReadExponent(QStringView text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    ++i;
+    const bool negative = TakeSign(text, i);
+    long long exponent = 0;
+    // Nothing after the exponent is read, so the loop may stop once it is a million or more. That
+    // keeps it from overflowing long long.
+    for (; i < text.size() && IsDigit(text[i]) && exponent < 1'000'000; ++i)
+        exponent = exponent * 10 + (text[i].unicode() - u'0');
+    return negative ? -exponent : exponent;
+}
+
+// Writes significant digits with their scientific exponent as a plain decimal.
+std::string PlainDecimal(std::string digits, int exponent) {
+    // 0.005 is "5" with exponent -3: it becomes "0005" and gets its point after the first digit.
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        exponent = 0;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    // 2500 is "25" with exponent 3: four whole digits, so two zeros are added.
+    if (wholeDigits > digits.size())
+        digits.append(wholeDigits - digits.size(), '0');
+    else if (wholeDigits < digits.size())
+        digits.insert(wholeDigits, 1, '.');
+    return digits;
+}
 } // namespace
 
 double NumericValue(QStringView text) {
@@ -28,19 +66,15 @@
     // The sign is kept out of this string and applied at the end, because from_chars takes no
     // leading '+'.
     std::string number; // the number's characters, as from_chars reads them
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    qsizetype digits = 0;
+    const bool negative = TakeSign(text, i);
+    bool seenDigit = false;
     qsizetype magnitude = 0; // decimal place of the first non-zero digit, before the exponent
     bool seenNonZero = false;
     bool inFraction = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsDigit(c)) {
-            ++digits;
+            seenDigit = true;
             if (c != u'0')
                 seenNonZero = true;
             // Leading zeros before the point count for nothing. For "120.5" magnitude reaches 3;
@@ -59,33 +93,12 @@
         number += static_cast<char>(c.unicode());
     }
     // A lone sign or stop, such as "-" or ".", has no digit and reads as 0.
-    if (digits == 0)
+    if (!seenDigit)
         return 0.0;
 
-    // An exponent counts only with at least one digit.
-    long long exponent = 0;
-    // A character must follow the e, and below a digit must follow any sign, so "2e" and "2e+"
-    // both read as 2.
-    if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (text[j] == u'+' || text[j] == u'-') {
-            negativeExponent = text[j] == u'-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                // Later digits are still consumed, but the exponent stops growing, so it cannot
-                // overflow long long.
-                if (exponent < 1'000'000)
-                    exponent = exponent * 10 + (text[j].unicode() - u'0');
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-            number += 'e';
-            number += std::to_string(exponent);
-        }
-    }
+    const long long exponent = ReadExponent(text, i);
+    number += 'e';
+    number += std::to_string(exponent);
 
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -100,13 +113,11 @@
 QString NumberText(double value) {
     if (std::isnan(value))
         return QStringLiteral(" NaN");
-    // Both zeros get a blank, so -0.0 prints as " 0".
-    QString text = std::signbit(value) && value != 0.0 ? QStringLiteral("-") : QStringLiteral(" ");
+    // -0.0 is not below 0.0, so both zeros get a blank and -0.0 prints as " 0".
+    const QString text = value < 0.0 ? QStringLiteral("-") : QStringLiteral(" ");
     value = std::fabs(value);
     if (std::isinf(value))
         return text + QStringLiteral("Infinity");
-    if (value == 0.0)
-        return text + u'0';
 
     // Fifteen significant digits as d.dddddddddddddde±x, then written out plainly.
     char buffer[64];
@@ -117,20 +128,11 @@
     const std::size_t e = scientific.find('e');
     std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
     const int exponent = std::stoi(scientific.substr(e + 1));
+    // One digit always stays, so zero comes out as "0".
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string plain;
-    // 0.5 is 5e-1 and gets no zeros after "0."; 0.005 is 5e-3 and gets two.
-    if (exponent < 0) {
-        plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-               wholeDigits >= digits.size()) {
-        // 2500 is "25" with exponent 3: four whole digits, so two zeros are added.
-        plain = digits + std::string(wholeDigits - digits.size(), '0');
-    } else {
-        plain = digits.substr(0, wholeDigits) + '.' + digits.substr(wholeDigits);
-    }
+    const std::string plain = PlainDecimal(digits, exponent);
     return text + QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size()));
 }
 
